When a survey choice card is misused or its selection fails, there is little to work from. A click on a card without a callback does nothing and reports nothing. An exception from the callback escapes into Qt's signal handling. A card with a blank title gives accessibility tools a blank name. If the card background cannot be painted, the drawing code carries on regardless. Please have these cases handled safely and reported with a warning that helps identify the card or widget. A card with a blank title should take its subtitle as its accessible name. Correctly built cards must behave as they do today.

The card has four ways to go wrong, and the present lines handle one of them, in silence. The lambda connected to `clicked` tests `onSelect` and skips the call when it is empty. That avoids a `std::bad_function_call`, but the constructor also sets a pointing hand cursor, so the card looks clickable and then ignores the user. Nothing tells the developer that the callback was forgotten.

The second case is a callback that throws. The lambda calls `onSelect()` with nothing around it, so an exception leaves a slot and travels through Qt's signal code, which Qt does not support. In practice that probably ends the program, and no message says which card was clicked. The boundary between our callback and Qt is this lambda, so the exception should stop here.

The third case is a blank title. The constructor passes `title` straight to `setText`, and the comment there says that this text is what names the button for accessibility tools. With a blank title the button has no useful name. The subtitle is already at hand and describes the same answer, so it is a sensible substitute. The mistake still deserves a warning, because a choice without a title is hardly ever intended.

The fourth case is in `paintSurveyCard`. It constructs `QPainter painter(card)` and goes straight on to `setRenderHint` without checking that painting started. It cannot start outside the widget's paint event, or while another painter is open on the same widget. Qt complains in such a case, but in general terms, and the calls that follow can add complaints of their own. This function is also called by `UseCaseCard` with its own `this`, so a warning has to identify the widget rather than assume a `SurveyChoiceCard`. Streaming the `QWidget` pointer to `qWarning` gives the class and the object name if there is one.

For the painter I keep the constructor form and test `isActive()` right after it. Switching to a default-constructed painter and an explicit `begin` would work too, but it changes more than the check needs. On failure the function warns once and returns before it draws. An assertion is too harsh here, because a missing background is a cosmetic fault, and a release build would drop the assertion anyway.

For the click I move the logic into a small file-local function, `runSelection`, which takes the callback and a name. It warns and returns when the callback is empty, and otherwise runs it inside a `try`. A `std::exception` is reported with its `what()` text, and anything else gets a message that says the exception is unknown. I considered warning about a missing callback in the constructor instead, but a card built only to be displayed is harmless. The click is the moment when something is actually lost, so the warning belongs there. The cost of catching everything is that serious failures such as `std::bad_alloc` also end as a warning, which I accept at a Qt boundary.

The name is captured by value in the lambda on purpose. A selection callback may well move the survey to its next question and delete the card, and it could still throw after that. If the error branch asked the card for its title, it would read a destroyed object. With the name copied, the warning depends only on data that the lambda holds, and Qt keeps the slot object alive while it is being called.

Take a card with the title "Work" and an empty `onSelect`. Today a click evaluates `if (onSelect)` as false and ends there. Under the new lines the same click also runs no callback, but a warning says that the click on "Work" does nothing because the card has no callback. If the callback instead throws `std::runtime_error("disk full")`, the exception escapes today, whereas the new code reports that `onSelect` of "Work" failed with "disk full" and returns normally to Qt.

Now take a blank title with the subtitle "Just me". Today `setText` receives the blank string. With the new lines the constructor warns, `cardName` returns "Just me", and both the button text and any later click warning use it. I test the trimmed title, so a title of spaces counts as blank as well. A title with real text is passed on unchanged, including any surrounding spaces, so the accessible name of a proper card does not move. If the subtitle is blank too, there is no better name to offer, and the constructor's warning is the only help.

Tests should pin down the outcome as well as the messages. Clicking a card whose callback throws should return normally and produce one warning that contains the title and the exception text. Clicking a card without a callback should warn, and a working callback should run once per click without any warning. A card with a blank title should have its subtitle as `text()`, while one with a title keeps that title. Calling `paintSurveyCard` on a plain widget outside a paint event should produce our warning and return; Qt's own message may appear beside it, so the test should not count every warning. No signature changes, so callers need no adjustment.

@@ -3,20 +3,32 @@
  * setSelected is the place that changes it after construction: it recolours the labels and asks
  * for a repaint, and paintEvent then hands the flag to paintSurveyCard. A click leaves the flag
  * alone and just calls the callback, so the owner has to call setSelected for the card to turn
- * dark.
+ * dark. Mistakes in the use of a card do not stop the program: a blank title, a click without a
+ * callback, a callback that throws and a painter that cannot start are each reported with qWarning.
  */
 #include "onboarding/SurveyChoiceCard.h"
 
 #include "controls/HexColor.h"
 #include "controls/Layout.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <exception>
+#include <functional>
 
 namespace cardora {
 
 void paintSurveyCard(QWidget* card, bool isSelected)
 {
     QPainter painter(card);
+    // Painting cannot start outside the widget's paint event or while another painter is open on
+    // it. Qt's own warnings do not say which widget it was, so this one does.
+    if (!painter.isActive()) {
+        qWarning() << "paintSurveyCard: cannot start painting on" << card
+                   << "- call it from the widget's paintEvent, with no other painter open";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = colorFromHex(QStringLiteral("1f2937"));
     const double line = isSelected ? 2 : 1;
@@ -29,10 +41,41 @@
     painter.drawRoundedRect(shape, 12, 12);
 }
 
+namespace {
+
+// The card's name for accessibility tools and in warnings: the title, or the subtitle when the
+// title is blank.
+QString cardName(const QString& title, const QString& subtitle)
+{
+    return title.trimmed().isEmpty() ? subtitle : title;
+}
+
+// Runs the callback of a clicked card and reports a click that fails. Qt does not support
+// exceptions that leave a slot, so they end here. The name is passed in, not read from the card,
+// because the callback may have deleted the card before it throws.
+void runSelection(const std::function<void()>& onSelect, const QString& name)
+{
+    if (!onSelect) {
+        qWarning() << "SurveyChoiceCard: click on" << name << "does nothing, the card has no onSelect callback";
+        return;
+    }
+    try {
+        onSelect();
+    } catch (const std::exception& error) {
+        qWarning() << "SurveyChoiceCard: onSelect of" << name << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "SurveyChoiceCard: onSelect of" << name << "failed with an unknown exception";
+    }
+}
+
+} // namespace
+
 SurveyChoiceCard::SurveyChoiceCard(const QString& title, const QString& subtitle, bool isSelected,
                                    std::function<void()> onSelect, QWidget* parent)
     : QAbstractButton(parent)
 {
+    if (title.trimmed().isEmpty())
+        qWarning() << "SurveyChoiceCard: blank title, the card is named after its subtitle" << subtitle;
     setObjectName(QStringLiteral("surveyChoiceCard"));
     setCursor(Qt::PointingHandCursor);
     // The labels draw in the window text colour, not the button text one.
@@ -46,12 +89,12 @@
         column->addWidget(label);
     }
     // paintEvent never draws this text; it gives the button a name for accessibility tools.
-    setText(title);
+    const QString name = cardName(title, subtitle);
+    setText(name);
     // Runs after both labels exist, because setSelected recolours them.
     setSelected(isSelected);
-    connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
-        if (onSelect)
-            onSelect();
+    connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect), name] {
+        runSelection(onSelect, name);
     });
 }
 
